Before a proof is handed out, only its VRF part is checked. The opened labels and their Merkle paths go out unexamined. If a label changes in memory after it was committed, or a key in a side-by-side run is paired with another key's dataset, the caller gets a proof that every verifier rejects, and nothing says so. Proof generation should confirm that each opening holds against the proof's own root, key and epoch, and stop with an internal fault when one does not. Correct proofs must come out exactly as they do today, from both entry points.

The closing step of proof generation treats its two halves differently. The VRF proof is verified as soon as it is made, and a failure ends in `internal_fault`. The openings get no such treatment: they are pushed into the proof, the header fields are filled in, and the result is returned. Nothing between making the openings and returning them asks whether they would convince anyone.

Two things can go wrong without a sign. The first is the memory. A dataset is large, and it is held from the fill until the openings are read out of it, so a label that changes after its leaf hash has entered the tree no longer matches the root. The second is the pairing in the side-by-side path. The comment there says that `datasets[k]` must belong to `keys[k]` and explains what a mismatch would do, but the code relies on order alone. In both cases the VRF check still passes, because it only covers the root, the key and the epoch, and whatever root the dataset has is accepted.

An opening holds when a few facts hold together. The target sits at the index the challenge names, and its path leads to the root. If the target is label 0, it has no parents and equals `label_zero` of the seed. Otherwise its parents are label c - 1 and the antecedent that label c - 1 picks, both with paths to the same root, and `derive_label` over the two gives the target. The hashing and path functions for this are already declared in the crypto and effort headers, so the check needs no new primitive.

I run the check on the finished `Proof` and not inside the loop that makes the openings. It then reads the root, the key, the epoch and the counts from the very record the caller receives, and it draws each index again from `beta`. A slip in filling the root or key fields would show up too. The seed is derived from `proof.pk` and `proof.epoch`, not passed in from the fill. That matters for the side-by-side path: a seed handed along with the dataset would agree with a wrongly paired dataset and hide the mistake.

Calling the full verifier would be the obvious alternative. It would probably repeat the VRF verification that has just been done here, and it would make the prover depend on the verifying side. The remaining work is small enough to state directly. Returning an error is the other option, but `prove` promises to fail only with `BadParams`, before any work, and callers are written to that. A broken opening is the same kind of event as a self-made VRF proof that does not verify, so it gets the same `internal_fault`. The price is that one bad proof in a side-by-side run ends the whole run, which I accept, because at that point the memory or the program cannot be trusted.

Take `n_labels` of 8 and a challenge that lands on index 5, and suppose one bit of label 5 flips after its leaf hash went into the tree. Today the opening carries the changed label and the proof is returned as if it were good. With the check, `leaf_hash(5, label)` differs from the hash that was committed, the path does not reach `proof.root`, and the program stops with "opened target leads to the root".

Now take two keys whose datasets are swapped, with the same challenge index 5. Every path is sound, since the root in the proof comes from the same swapped dataset, so the path checks pass. The seed from the proof's own key is not the seed that made the labels, so `derive_label` gives a different value and the last check stops the run. If the index were 0, the comparison with `label_zero` would catch it. Today both proofs would be returned.

The small indices deserve care. For c = 1, the previous label is label 0, and `antecedent_index` reduces modulo 1, so the antecedent is label 0 as well; the general case covers it. For c = 0 there is no c - 1, so that case has to return before the parents are touched. The previous label is checked before its bytes are used to choose the antecedent's index, so a bad previous label is reported as such and not as a bad antecedent.

The cost follows the number of challenges and not the size of the dataset. With 2^23 labels and 16 challenges, a path has 23 siblings, so one opening with parents takes 3 leaf hashes, 69 node hashes and one label hash, or 73 hashes. All 16 openings come to 1168 hashes at most, beside more than eight million labels that had to be made. A sound dataset yields the same proof as before, because the check only reads.

A fault cannot be provoked through the public entry points, so tests should pin the good side: small datasets with many challenges, so that indices 0 and 1 are likely to come up, through both `prove` and `prove_side_by_side`, with the results equal for the same key. The pairing comment also has to change, since a mismatch no longer passes quietly.

@@ -2,21 +2,65 @@
  * Turns a secret key and an epoch into a proof. The public key and epoch give the seed, the seed
  * gives the labels and their tree, the tree's root enters the VRF input, and the VRF output picks
  * the labels to open. The challenges therefore cannot be drawn until the dataset is complete. Both
- * entry points check the parameters first and end in the same opening step.
+ * entry points check the parameters first and end in the same opening step, which checks the
+ * finished openings against the proof's own root, key and epoch before it hands the proof out.
  */
 #include "effort/prove.hpp"
 
 #include <optional>
 #include <utility>
 
+#include "crypto/merkle.hpp"
 #include "crypto/vrf.hpp"
 #include "effort/fault.hpp"
+#include "effort/labels.hpp"
 
 namespace vesk {
 
 namespace {
 
-// Everything after the dataset: the VRF over its root, the challenges and their openings.
+// True when `opened` holds label `index` of the tree under proof.root: the right position, and a
+// path that leads from the label to the root.
+bool opens_label(const Proof& proof, const LabelOpening& opened, std::uint64_t index) {
+    return opened.index == index &&
+           verify_path(proof.root, proof.n_labels, index, leaf_hash(index, opened.label), opened.path);
+}
+
+// Stops the program unless `opening` answers a challenge at label `c`: the target and its parents
+// lie in the tree where they should, and the target is the label that `seed` and the parents give.
+void check_opening(const Proof& proof, const Hash32& seed, const Opening& opening, std::uint64_t c) {
+    const LabelOpening& target = opening.target;
+    if (!opens_label(proof, target, c)) internal_fault("opened target leads to the root");
+
+    if (c == 0) {
+        // Label 0 comes from the seed alone.
+        if (opening.parents) internal_fault("label 0 is opened without parents");
+        if (target.label != label_zero(seed)) internal_fault("opened label 0 follows from the seed");
+        return;
+    }
+
+    if (!opening.parents) internal_fault("a label after label 0 is opened with its parents");
+    const LabelOpening& prev = opening.parents->prev;
+    const LabelOpening& antecedent = opening.parents->antecedent;
+    if (!opens_label(proof, prev, c - 1)) internal_fault("opened previous label leads to the root");
+    // Only a previous label that has passed may say where the antecedent lies.
+    if (!opens_label(proof, antecedent, antecedent_index(prev.label, c)))
+        internal_fault("opened antecedent leads to the root");
+    if (target.label != derive_label(seed, c, prev.label, antecedent.label))
+        internal_fault("opened target follows from its parents");
+}
+
+// Checks every opening of a finished proof. The seed is derived from the proof's own key and epoch,
+// not taken from the fill, so labels made from another key's seed are caught as well.
+void check_openings(const Proof& proof, const VrfOutput& beta) {
+    if (proof.openings.size() != proof.challenges) internal_fault("one opening for each challenge");
+    const Hash32 seed = derive_seed(proof.pk, proof.epoch);
+    for (std::uint16_t j = 0; j < proof.challenges; ++j)
+        check_opening(proof, seed, proof.openings[j], challenge_index(beta, j, proof.n_labels));
+}
+
+// Everything after the dataset: the VRF over its root, the challenges, their openings and the
+// check of those.
 ProveResult open_proof(const SecretKey& key, std::uint64_t epoch, const EffortParams& params, Dataset dataset) {
     const KeyBytes& pk = key.public_key().to_bytes();
     const Hash32 alpha = vrf_input(epoch, pk, dataset.root());
@@ -39,8 +83,10 @@
     proof.pk = pk;
     proof.root = dataset.root();
     proof.vrf_proof = pi.to_bytes();
-    // The root is already copied into the proof, and the openings are made, before the dataset is
-    // moved away.
+    // The VRF proof was verified above; this covers the rest. As there, a failure is no bad input.
+    check_openings(proof, *beta);
+    // The root is already copied into the proof, and the openings are made and checked, before the
+    // dataset is moved away.
     return ProveResult{std::move(proof), std::move(dataset)};
 }
 
@@ -88,7 +134,8 @@
     std::vector<Dataset> datasets = fill_and_commit_side_by_side(
         seeds, params.n_labels, progress, kernel != nullptr ? *kernel : side_by_side_kernel(), std::move(reuse));
     // Seeds were pushed in key order, so datasets[k] must belong to keys[k]; a mismatch would pair
-    // a key with labels made from another key's seed.
+    // a key with labels made from another key's seed, and open_proof's check of the openings would
+    // stop the program.
     for (std::size_t k = 0; k < keys.size(); ++k)
         results.push_back(open_proof(keys[k], epoch, params, std::move(datasets[k])));
     return results;
